A child gate can have child gates of its own, but a master gate reaches only its direct children. Pieces further down neither open nor close with it, their bars and shadows do not follow, and something standing in them does not keep the gate open. Level builders should be able to nest pieces and get one gate that decides, blocks and swings together. This must also hold when a piece is created after its master: its shadow must keep its own rest position, and its own grid object must not count as someone in the gateway.

A gate hands its state to the gates in `child_gates`, and each place that does so goes exactly one level down. `apply_opened` writes `opened` and the grid object's `hide_from_get_obj` to the direct children. `update_MR` writes `open_phase` to them and calls their own `update_MR`, and the comment there says that this call goes no deeper. `someone_in_gateway` also asks only about the gate's own cell and the cells of its direct children.

Nothing stops a child from listing children itself, because `child_gates` is an ordinary field of every gate. Such a nested piece gets a `parent_gate` when its own parent is created, so it no longer decides for itself. Its parent does not pass anything on either, because both loops are skipped when `parent_gate` is set. The nested piece therefore has a parent but no source for its state.

Take a master M that lists A, where A lists B, and let M become open. Under the present lines A gets `opened` true and its grid object is hidden from lookups. B keeps whatever it had, for example `opened` false with `hide_from_get_obj` false, so the way through B stays blocked. With the new lines the walk from M yields A and then B, and both get `opened` true, a hidden grid object and M's `open_phase`.

The opposite fault matters more to the player. If M is shut and the hero stands in B, `someone_in_gateway` does not look at B's cell. As soon as nested pieces follow the master, M would close B on the hero, which the gate promises never to do. The occupancy question therefore has to cover the same set of gates as the state does.

I want one definition of that set, so I add `pieces_of`, which lists all gates below a given one, and I use it in all these places. The alternative is to let each child pass the state on to its own children by relaxing the `parent_gate` tests. That would spread the recursion over several functions, and a check called directly on a child would then start to drive a subtree that belongs to the master. With a list, the master remains the only gate that drives the others.

`pieces_of` leaves out the gate it starts from and adds a piece only if the list does not hold it yet. A piece that is named twice is handled once, and a loop such as A listing B and B listing A cannot keep the walk running. It loops by index because the list grows while it is being read. The search for duplicates is linear, which is fine for the handful of pieces a gate is likely to have.

Creation order needs care. A master may be created first, then B, and only then A. If M links only its direct children, B has no `parent_gate` when it is created and acts as a master of its own, and with no sockets or guards it probably opens. So on creation a gate now links the children of every piece below it as well. Each piece is still linked to the gate that lists it, so `parent_gate` keeps its present meaning for direct children.

Drawing pieces that have not been created yet exposes a second problem, which direct children already have. `update_MR` places the shadow at `shadow_origin_` plus the travel, and `shadow_origin_` is zero until the piece's own `on_create` reads it from `shadowT`. If the master draws first, it moves the shadow, and the piece then stores the moved position as its rest position. Reaching further down would spread this fault to nested pieces, so I fix it along with the rest.

Suppose a piece's shadow rests at (1, 0, 2) and its shut master is created first. Today the master's drawing puts the shadow at (0, 0, 0), and the piece later stores (0, 0, 0), so the authored position is lost. With the new lines the master stores (1, 0, 2) for the piece before anything is drawn, and the shadow stays there. If the master is open, the shadow goes to (1.36, 0, 1.61), because the travel is (0.36, 0, -0.39).

The piece's own `on_create` must not then take (1.36, 0, 1.61) as the rest position. `store_shadow_rest` compares the shadow's position with the place that the stored rest position and the phase give. If they are equal, the rest position is already known and stays. If they differ, the present position becomes the rest position. A flag for "already stored" would be more explicit, but it needs a new member in the class, and the comparison manages without one. An exact comparison is sound here because `shadow_place` computes the position in both cases.

The occupancy check has a similar trap. `get_obj` is told to ignore the piece's `OBJ`, but a piece that has not been created yet may have an empty `OBJ`. Its own grid object, if it is on the grid by then, would count as someone in the gateway and hold the gate open. `cell_taken` therefore falls back to the `obj` component on the piece's scene object, which is the same component that `on_create` stores in `OBJ`.

In `apply_opened` I keep the test for an empty `OBJ`. A piece that is not created yet still receives `opened`, and its own first check should then apply that value to its grid object, since `apply_opened` starts with the gate's own `OBJ`. In `update_MR` the call on each piece still draws only that piece, because a piece has a `parent_gate` and the function returns before it reaches the loop.

Callers keep their interface. The console calls `check_gate(true)` on its gate and the gate events call `check_gate(false)`, and neither needs to know how deep the pieces go. For a gate whose children list nothing, the walk yields the same live gates in the same order as the present loops. If a piece in the middle is destroyed, the master no longer reaches the pieces below it, and their `parent_gate` reads as empty. That is the same situation a direct child is in today when its master is gone.

Tests should build the chain of M, A and B and create the three in different orders. They should check that `opened`, `open_phase` and `hide_from_get_obj` of B follow M both ways, and that an object in B's cell keeps M open. Another test should give a piece's shadow a nonzero position, create the piece after an open master, then shut the gate and expect the shadow back at exactly that position or within rounding. A last one should let two pieces list each other below a master and check that the walk ends.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a gate is open, frees or blocks its cell to match, and swings the bars and
  * shadow towards that state. check_gate settles opened at once, while on_update moves open_phase
- * after it over several frames. A master gate does the deciding and swinging for its child gates,
- * which take over its opened and open_phase.
+ * after it over several frames. A master gate does the deciding and swinging for its pieces: its
+ * child gates, their child gates and so on down. They take over its opened and open_phase.
  */
 #include "game/objects/gate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/object.h"
@@ -35,6 +36,47 @@
 bool holds_battery(G& game, const eng::Object& socket) {
   const obj* o = game.get_obj(socket.position());
   return o && o->name == kind::battery;
+}
+
+// Every gate below the master: its children, their children and so on, the nearest first. Each is
+// listed once and the master is left out, so a piece named twice is handled once and a loop in the
+// content cannot keep the walk going.
+std::vector<gate*> pieces_of(const gate& master) {
+  std::vector<gate*> pieces;
+  const auto add_children = [&](const gate& parent) {
+    for (const eng::Ref<gate>& child : parent.child_gates) {
+      gate* piece = child.get();
+      if (!piece || piece == &master) continue;
+      if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    }
+  };
+  add_children(master);
+  // The list grows during the walk, hence the index.
+  for (size_t i = 0; i < pieces.size(); ++i) add_children(*pieces[i]);
+  return pieces;
+}
+
+void link_children(gate& parent) {
+  for (const eng::Ref<gate>& child : parent.child_gates)
+    if (child) child->parent_gate = &parent;
+}
+
+// Something other than the piece itself stands on its cell. A piece that is created after its
+// master may not have stored OBJ yet, so its grid object is then looked up.
+bool cell_taken(G& game, const gate& piece) {
+  const obj* own = piece.OBJ ? piece.OBJ.get() : piece.object()->get_component<obj>();
+  return game.get_obj(piece.object()->position(), own) != nullptr;
+}
+
+eng::Vec3 shadow_place(eng::Vec3 rest, float phase) {
+  return rest + kShadowTravel * phase;
+}
+
+// Takes the shadow's position as its rest position. A shadow that already stands where `rest` and
+// the phase put it was stored and drawn before, by its master for instance, and keeps its rest.
+void store_shadow_rest(const eng::Object& shadow, float phase, eng::Vec3& rest) {
+  const eng::Vec3 now = shadow.local_position();
+  if (now != shadow_place(rest, phase)) rest = now;
 }
 
 }  // namespace
@@ -59,9 +101,16 @@
   OBJ = object()->get_component<obj>();
   if (G::GAME) add_once(G::GAME->cur_level.GATES, this);
   eng::drop_gone(gobjs);
-  for (const eng::Ref<gate>& child : child_gates)
-    if (child) child->parent_gate = this;
-  if (shadowT) shadow_origin_ = shadowT->local_position();
+  link_children(*this);
+  if (shadowT) store_shadow_rest(*shadowT, open_phase, shadow_origin_);
+  // The pieces below may not be created yet. They are linked here, because a piece created before
+  // its own parent would otherwise decide for itself, and their shadows' rest positions are stored
+  // before the first drawing moves the shadows.
+  for (gate* piece : pieces_of(*this)) {
+    link_children(*piece);
+    if (piece->shadowT)
+      store_shadow_rest(*piece->shadowT, piece->open_phase, piece->shadow_origin_);
+  }
   // Answers only when asked about its own object, and only ever turns the answer to true, so other
   // listeners' answers survive.
   open_asked_ = signals().gate_open_asked.subscribe([this](eng::Object& o, bool& open) {
@@ -79,10 +128,10 @@
 bool gate::someone_in_gateway() const {
   G* game = G::GAME;
   if (!game) return false;
-  if (game->get_obj(object()->position(), OBJ.get())) return true;
-  return std::any_of(child_gates.begin(), child_gates.end(), [game](const eng::Ref<gate>& child) {
-    return child && game->get_obj(child->object()->position(), child->OBJ.get());
-  });
+  if (cell_taken(*game, *this)) return true;
+  const std::vector<gate*> pieces = pieces_of(*this);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [game](const gate* piece) { return cell_taken(*game, *piece); });
 }
 
 // A missing socket keeps the gate shut, whereas a missing guard counts as gone. With both lists
@@ -114,10 +163,10 @@
 void gate::apply_opened(bool immediately) {
   if (OBJ) OBJ->hide_from_get_obj = opened;
   if (!parent_gate)
-    for (const eng::Ref<gate>& child : child_gates) {
-      if (!child) continue;
-      child->opened = opened;
-      if (child->OBJ) child->OBJ->hide_from_get_obj = opened;
+    for (gate* piece : pieces_of(*this)) {
+      // A piece without OBJ yet applies opened to its grid object when it is created.
+      piece->opened = opened;
+      if (piece->OBJ) piece->OBJ->hide_from_get_obj = opened;
     }
   if (!immediately) return;
   open_phase = opened ? 1.0f : 0.0f;
@@ -133,14 +182,14 @@
       m->main_texture_scale = kTileScale;
     }
   }
-  if (shadowT) shadowT->set_local_position(shadow_origin_ + kShadowTravel * open_phase);
+  if (shadowT) shadowT->set_local_position(shadow_place(shadow_origin_, open_phase));
   if (shadow) shadow->set_active(open_phase <= kShadowHiddenAbove);
   if (parent_gate) return;
-  for (const eng::Ref<gate>& child : child_gates) {
-    if (!child) continue;
-    child->open_phase = open_phase;
-    // The child has a parent_gate, so its call draws its own bars and shadow and goes no deeper.
-    child->update_MR();
+  for (gate* piece : pieces_of(*this)) {
+    piece->open_phase = open_phase;
+    // A piece has a parent_gate, so its call draws only its own bars and shadow; the pieces below
+    // it are in this list themselves.
+    piece->update_MR();
   }
 }
 
